The AUTO tests check that the newest fitting firmware file is found, but three outcomes of the search in a reachable directory are not pinned down. These are a directory where no file fits the device, two fitting files with the same version mark, and a newer file that arrives between two connects. A technician would see the wrong file or text if any of these broke, and the tests would still pass. Please cover these three cases without automatic upload, and keep the wording of the several-files warning in one place in the tests.

The case that covers the choice of the newest file lists files with different marks, and its warning names 250101a, 261216b and 261216a. There is one clear winner, 261216b, and the listing does not change during the test. That leaves three results of a search in a reachable directory without a check: nothing fits, two files tie, and the listing has changed by the next connect. All three decide what the technician reads in EditFile, so a mistake there is visible in the window and should fail a test.

The program states the rules I need. SearchNewestHex is documented to return kAutoNotFound when it has no file, to let the first of equal marks win, and to give a warning text when count is above 1. An unreachable directory is a separate result with its own flag, networkFailed. I can therefore write expectations from the contract instead of guessing at what the search happens to do.

Two of the new cases need the several-files warning, which today is a literal inside one test, with the three marks and their indentation written into it. Copying it twice would mean three places to correct if the wording ever changed. I prefer a small static helper in the fixture, Several, that takes the marks and builds the text. For "250101a", "261216b" and "261216a" it produces the heading, an empty line, the three indented marks, another empty line and the request to verify, which is the same string as the present literal. The existing check therefore loses nothing.

I do not build the expected text by calling SearchNewestHex in the test. The expectation would then come from the code under test, and a broken warning would agree with itself. The helper keeps the wording written out on the test side, and only the list of marks varies.

For the tie I list 261216b_CD265.hex first and 261216b_EN265.hex second. Both carry the mark 261216b, so the warning must name 261216b twice, and EditFile must show the _CD265 path. A comparison that accepted an equal mark as newer would show the _EN265 path instead. I keep the _CD265 file in front because the search accepts several names for one device, and I have not checked whether it goes through the files or through the names first. With this order the expectation should hold in either case.

For the directory without a fitting file, an empty listing would be the weakest input, since any filter passes it. I use three near misses dated 270101a: _CD100 belongs to another key, _CD2650 only begins with the right digits, and the third has the right _CD265 but the extension mot. A device with key 265 should get "...not found HEX in specified dir.." in EditFile. If the filter let one of the three through, its path would stand there instead. The case also checks that NetworkFailed stays false, because a directory that was reached but holds nothing suitable must not count as a lost network drive.

The third case begins with 250101a_CD265.hex alone, so the first connect shows that path and no warning. After the disconnect AutoMode is kAutoDisconnected, and Files adds 261216b_CD265.hex to the listing. The second connect must give a warning with 250101a and 261216b, and both EditFile and AutoFoundFile must hold the path of 261216b. If the form kept the first result, the box would never come and the wait for it would fail.

The reconnect needs some care. ConnectDevice switches the simulated device on after it presses Connect, and a second power-on of a device that is already running could fall into the middle of the com thread's handshake. I therefore switch the device off after the disconnect, so the second connect starts from the same state as the first. ConnectDevice may also return early if the head state of the first connect is still in place, which I have not ruled out. For that reason the test then ticks until one box has been recorded, and only afterwards looks at the fields.

All three cases leave automatic upload off. They are about which file or text is shown, and an upload would add a second head read with another search and, where two files fit, another warning. Where nothing fits, a few idle ticks confirm that UploadRequest stays kUploadIdle. What happens with automatic upload switched on and no fitting file is a separate question, and I do not assert anything about it.

Nothing outside the tests has to change. FakeUi fails a test when a box is unscripted or when a scripted one never comes, so the tie and the reconnect check the presence of the warning as well as its text. In the case where nothing fits, the same rule means that no box may appear at all, without a separate assertion.

@@ -34,6 +34,12 @@
     }
   }
   void PressAuto() { form->Automat(); }
+  // The warning for more than one fitting file, naming their version marks in this order.
+  static std::string Several(const std::vector<std::string>& marks) {
+    std::string text = "There is more valid HEX files in directory !\n";
+    for (const std::string& mark : marks) text += "\n              " + mark;
+    return text + "\n\nVerify correct version manually !";
+  }
   fs::path fw;
 };
 
@@ -55,9 +61,7 @@
   EXPECT_FALSE(ui[Control::ButtonSetFile].enabled);
   EXPECT_EQ(ui[Control::ButtonAuto].fontSize, 15);
 
-  const std::string several =
-      "There is more valid HEX files in directory !\n\n              250101a\n              261216b\n"
-      "              261216a\n\nVerify correct version manually !";
+  const std::string several = Several({"250101a", "261216b", "261216a"});
   // Once for the empty device, once for the head read after the upload.
   ui.ExpectBox(several);
   ui.ExpectBox(several);
@@ -82,6 +86,17 @@
   EXPECT_EQ(form->AutoMode, kAutoDisconnected);
 }
 
+TEST_F(Auto, OfTwoFilesWithTheSameMarkTheFirstListedIsShown) {
+  Files({{"261216b_CD265.hex", 3}, {"261216b_EN265.hex", 5}});
+  Start();
+  PressAuto();
+  // Both files count as fitting, so the warning names the mark twice.
+  ui.ExpectBox(Several({"261216b", "261216b"}));
+  ConnectDevice();
+  // An equal mark is not a newer one: the second file does not replace the first.
+  EXPECT_EQ(ui[Control::EditFile].text, (fw / "261216b_CD265.hex").string());
+}
+
 TEST_F(Auto, WithoutAutomaticUploadTheFoundFileWaitsAndStaysChosenAfterAuto) {
   Files({{"261216b_CD265.hex", 3}});
   Start();
@@ -111,6 +126,25 @@
   EXPECT_FALSE(ui[Control::EditFile].readOnly);
 }
 
+TEST_F(Auto, AFileThatArrivesBetweenTwoConnectsIsFoundAtTheSecond) {
+  Files({{"250101a_CD265.hex", 1}});
+  Start();
+  PressAuto();
+  ConnectDevice();
+  EXPECT_EQ(ui[Control::EditFile].text, (fw / "250101a_CD265.hex").string());
+  form->Connect(Control::ButtonConnect);
+  EXPECT_EQ(form->AutoMode, kAutoDisconnected);
+  // Off, so that the second connect meets a power-on just as the first did.
+  device->PowerOff();
+  Files({{"261216b_CD265.hex", 3}});
+  ui.ExpectBox(Several({"250101a", "261216b"}));
+  ConnectDevice();
+  ASSERT_TRUE(TickUntil([&] { return ui.boxes.size() == 1; })) << ui.StatusText();
+  const std::string newer = (fw / "261216b_CD265.hex").string();
+  EXPECT_EQ(ui[Control::EditFile].text, newer);
+  EXPECT_EQ(form->AutoFoundFile, newer);
+}
+
 TEST_F(Auto, UploadBeforeTheHeadIsReadChecksNoFile) {
   Files({{"261216b_CD265.hex", 3}});
   Start();
@@ -148,6 +182,20 @@
   EXPECT_EQ(files->existsAsked, 1);
 }
 
+TEST_F(Auto, ADirectoryWithoutAFittingFileIsReported) {
+  // Near misses: another key, a longer key that begins with 265, and the right key with the wrong
+  // extension.
+  Files({{"270101a_CD100.hex", 7}, {"270101a_CD2650.hex", 9}, {"270101a_CD265.mot", 11}});
+  Start();
+  PressAuto();
+  ConnectDevice();
+  EXPECT_EQ(ui[Control::EditFile].text, "...not found HEX in specified dir..");
+  // The directory was reached, so this is no network failure.
+  EXPECT_FALSE(form->NetworkFailed);
+  for (int i = 0; i < 5; ++i) Tick();
+  EXPECT_EQ(form->UploadRequest, kUploadIdle);
+}
+
 TEST_F(Auto, ADeviceWithoutADirectoryIsNotInTheDatabase) {
   // Key 100 has no line in the conf, so the database has no directory for it.
   Start(Avr328WithKey(100));
